The scripted prompts that stand in for the editor window's save question and file dialogs are too forgiving. When a test queues an answer or a file name that the window never asks for, the test still passes. When the window asks something for which nothing is queued, it quietly gets Cancel, and a test notices only if it inspects the records itself. A test built on the window helper should fail in both cases and say which prompt was off. Tests that cancel a file dialog on purpose should say so explicitly. Cover the new checking with a test of its own.

The editor tests replace the window's modal boxes with a `Prompts` object. A test queues buttons in `answers` and names in `fileNames`, and the overridden hooks `askQuestion` and `askFileName` take them in order. The hooks also record what was asked in `questions` and `dialogs`. The weakness is in what happens when the queue and the window's behaviour do not match.

The first mismatch is a reply that nobody asks for. The comment in `Prompts` admits it: an unused answer is not checked, so it never fails a test. Take a test that queues `QMessageBox::No`, closes an edited window and verifies that it closed. If the window stopped asking the save question, the close would still succeed, the `No` would stay in `answers`, and the test would pass although the user would lose text without a warning.

The second mismatch is a prompt that nobody scripted. With an empty `answers`, `askQuestion` returns `QMessageBox::Cancel`, and with an empty `fileNames`, `askFileName` returns an empty string, which the window treats as a cancelled dialog. Both are safe fallbacks because they cannot block on a modal loop, but the only trace is an entry in the records. A test that does not compare those records learns nothing about the extra prompt.

I want to keep the fallbacks exactly as they are. A hook has to return something, and Cancel is the reply that changes least in the window. What I add is memory of the fact: a hook that finds its queue empty also puts the prompt into a new list, `unscripted`. The `questions` and `dialogs` records keep their content and order, so comparisons against them get the same values as before.

A small function, `problems()`, then turns the state of `Prompts` into readable lines. It lists each unscripted prompt first, then the number of answers left over, then each file name left over. For the answers I give a count and not the button, because a bare enum value such as 65536 would tell the reader little, and the test that queued it is short enough to find it in. File names are quoted so that a leftover empty name, which is a legitimate queued cancel, is still recognisable in the message.

The natural place to call it is the destructor of `Window`, because that is the one point each test using the helper passes through, whether its window has closed or not. Today the destructor only deletes a window that is still open. `prompts` is a member of `Window` and not of the editor, so it is still intact after the editor has gone. Deleting first and checking afterwards also means that a failing check cannot leave the window undeleted.

I considered a check that each test calls as its last line. That repeats the present problem in another form, since a test that forgets the call is as lenient as before. I also considered failing inside the hooks at the moment of an unscripted prompt. That would give an earlier report, but it cannot see leftovers, and a `QVERIFY2` there would need a return value that the macro does not supply. A destructor returns nothing, so the macro compiles there without any trick.

There is one trap with a check in the destructor. When a `QCOMPARE` fails half-way through a test, the function returns early and queued replies may remain simply because the rest of the test never ran. Reporting them would put a misleading second failure next to the real one. The destructor therefore returns early when `QTest::currentTestFailed()` is true, and only an otherwise passing test is judged by its prompts.

Stricter prompts affect the tests that rely on the silent cancel. In `newAfterEditAnsweredNo` the Save after New opens a dialog with no name queued, and the comment says so. `saveAsMovesToTheNewFile` does the same with its third Save as, and the test that stores the folder of a cancelled open triggers Open once more to look at the start folder and to see that no second question is asked. All three cancel on purpose, and `Prompts` already has the notation for it: an empty name cancels the dialog. Each now queues `QString()` just before its trigger. The hook returns an empty string either way, so the window behaves the same and the existing comparisons hold.

Take the Save in `newAfterEditAnsweredNo` as an example. Under the present lines `fileNames` is empty, the hook records `save Save` with the start folder and returns an empty string, and nothing distinguishes this from a dialog the author did not foresee. Under the new lines the queue holds one empty name, which the hook takes and returns. `dialogs` has the same single entry, `unscripted` stays empty, and `problems()` returns an empty list. Without the queued name, the destructor would fail the test with "asked without a queued reply: save Save" followed by the folder.

The other direction works out as follows. Suppose a test leaves one `No` and the name `a.cjs` in the queues. Today the destructor deletes the window and the test passes. With the check, `problems()` gives two lines, `queued answers never used: 1` and `queued file name never used: "a.cjs"`, and they become the failure message.

The checking deserves a test, because a check that never fires looks the same as one that always succeeds. I cannot let the destructor fail inside a test that must pass, so the new test looks at `problems()` directly. It closes an edited window and triggers Save with nothing queued, and expects the save question and the save dialog to be reported in that order. After clearing `unscripted` it queues one answer and one name and expects both as leftovers. New and Save then use them up, and the list must be empty, which also leaves the destructor nothing to complain about. The counts of two questions and two dialogs confirm that the later prompts really took place.

The remaining tests have to use up exactly what they queue. Those that queue a single answer and then close an edited window probably do so, because an edited window asks before it closes. The one I would look at first is the test that opens a socket as a script: it queues `No` and depends on the save question coming before the failed open. The window's header says the question is asked before the text is replaced, which fits, but the order still has to be checked there. If such a test did leave an answer behind, that would be precisely the kind of mistake this change is meant to show.

Finally, the comments have to follow. The text above `Prompts` says that unexpected prompts show up in the records, and the one above `answers` says that leftovers never fail a test. The first no longer tells the whole rule and the second becomes false, so I rewrite them to state the new rule and point to the `Window` helper. Nothing in the editor itself changes: the hooks keep their signatures and their return values.

@@ -50,11 +50,12 @@
 
 // The window's questions as a test answers them: answers are taken in order, and what was asked
 // is kept after the window has gone. A question nobody expected is answered Cancel and a file
-// dialog nobody expected is cancelled, which the tests then see in the records.
+// dialog nobody expected is cancelled; both are kept as unscripted too. The Window helper fails a
+// test whose prompts and queued replies did not match (see problems()).
 struct Prompts
 {
-    // Answers are queued before the action that asks for them. An answer a test leaves unused is
-    // not checked here, so it never fails a test.
+    // Answers are queued before the action that asks for them. An answer left unused at the end
+    // of a test is one of the problems.
     QList<QMessageBox::StandardButton> answers;
     // Each dialog, open or save alike, takes the first queued name, and the name is removed as it
     // is used.
@@ -66,6 +67,24 @@
     QStringList dialogs;   // "open|save caption\nfolder"
     // Only the last dialog's filter is kept: each call overwrites it.
     QString filter;
+    // The questions and dialogs that found nothing queued, in the order asked and in the form of
+    // the records above. A test that cancels a dialog on purpose queues an empty name instead.
+    QStringList unscripted;
+
+    // Where the window and the script of the test differ, one entry each: first what was asked
+    // without a queued reply, then what was queued and never asked for. Empty when all matched.
+    QStringList problems() const
+    {
+        QStringList result;
+        for (const QString& prompt : unscripted)
+            result << QStringLiteral("asked without a queued reply: ") + prompt;
+        if (!answers.isEmpty())
+            result << QStringLiteral("queued answers never used: %1").arg(answers.size());
+        // Quoted, so that an empty name left over can be seen in the message.
+        for (const QString& name : fileNames)
+            result << QStringLiteral("queued file name never used: \"%1\"").arg(name);
+        return result;
+    }
 };
 
 // Overrides the two hooks through which the window asks the user, and answers them from a Prompts
@@ -86,17 +105,27 @@
     // example, with answers {No} the first call returns No and a second call returns Cancel.
     QMessageBox::StandardButton askQuestion(const QString& title, const QString& text) override
     {
-        prompts->questions << title + QLatin1Char('\n') + text;
-        return prompts->answers.isEmpty() ? QMessageBox::Cancel : prompts->answers.takeFirst();
+        const QString question = title + QLatin1Char('\n') + text;
+        prompts->questions << question;
+        if (prompts->answers.isEmpty()) {
+            prompts->unscripted << question;
+            return QMessageBox::Cancel;
+        }
+        return prompts->answers.takeFirst();
     }
     // Records the kind of dialog, its caption and its start folder, e.g. "save Save\n<folder>",
     // keeps the filter, and returns the next queued name. An empty return is what the window
     // treats as a cancelled dialog.
     QString askFileName(bool forSaving, const QString& caption, const QString& folder, const QString& filter) override
     {
-        prompts->dialogs << QString(forSaving ? "save " : "open ") + caption + QLatin1Char('\n') + folder;
+        const QString dialog = QString(forSaving ? "save " : "open ") + caption + QLatin1Char('\n') + folder;
+        prompts->dialogs << dialog;
         prompts->filter = filter;
-        return prompts->fileNames.isEmpty() ? QString() : prompts->fileNames.takeFirst();
+        if (prompts->fileNames.isEmpty()) {
+            prompts->unscripted << dialog;
+            return QString();
+        }
+        return prompts->fileNames.takeFirst();
     }
 
 private:
@@ -164,8 +193,18 @@
                          });
     }
     // Deletes a window still open at the end of a test. After a successful close() the pointer is
-    // already null, and this deletes nothing.
-    ~Window() { delete window.data(); }
+    // already null, and this deletes nothing. Then fails the test when the window asked something
+    // that was not queued, or left something queued unused.
+    ~Window()
+    {
+        delete window.data();
+        // A test that failed half-way leaves replies unused because it ended early; reporting
+        // them as well would only hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList problems = prompts.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
     template <class T>
     T* child(const char* name) const
@@ -378,13 +417,44 @@
         QCOMPARE(w.code()->toPlainText(), templateText());
         QCOMPARE(w.window->windowTitle(), QString("Script editor"));
         // No file yet: Save asks for a name; cancelling it changes nothing.
+        w.prompts.fileNames << QString();
         w.action("actionSave")->trigger();
-        // The save dialog opens in the last script folder from the settings. No name is queued, so
-        // the dialog comes back empty and acts as cancelled.
+        // The save dialog opens in the last script folder from the settings. The queued name is
+        // empty, so the dialog acts as cancelled.
         QCOMPARE(w.prompts.dialogs, QStringList{"save Save\n" + GlobalSettings::instance()->lastScriptPath()});
         QCOMPARE(w.prompts.filter, QString("Scripts (*.cjs);;All files (*.*)"));
         QCOMPARE(w.window->windowTitle(), QString("Script editor"));
         QVERIFY(w.messages.isEmpty());
+    }
+
+    // The scripted prompts themselves: a prompt without a queued reply and a reply without a
+    // prompt are both reported, and replies that are used up leave nothing to report.
+    void promptsOffTheScriptAreReported()
+    {
+        Window w;
+        w.edit("mine();");
+        const QString folder = GlobalSettings::instance()->lastScriptPath();
+        // Nothing is queued: the question is answered Cancel, and the dialog is cancelled.
+        QVERIFY(!w.close());
+        w.action("actionSave")->trigger();
+        QCOMPARE(w.prompts.problems(),
+                 (QStringList{"asked without a queued reply: Question\nDo you want to save the changes?",
+                              "asked without a queued reply: save Save\n" + folder}));
+        QCOMPARE(w.code()->toPlainText(), QString("mine();"));
+        // Both were meant here, so the window helper must not fail this test for them.
+        w.prompts.unscripted.clear();
+
+        const QString path = newPath();
+        w.prompts.answers << QMessageBox::No;
+        w.prompts.fileNames << path;
+        QCOMPARE(w.prompts.problems(), (QStringList{"queued answers never used: 1",
+                                                    "queued file name never used: \"" + path + "\""}));
+        // New takes the answer, and Save on the new script takes the name.
+        w.action("actionNew")->trigger();
+        w.action("actionSave")->trigger();
+        QCOMPARE(w.prompts.problems(), QStringList());
+        QCOMPARE(w.prompts.questions.size(), 2);
+        QCOMPARE(w.prompts.dialogs.size(), 2);
     }
 
     // An edited window asks once on close, and No lets it close and be deleted.
@@ -476,8 +546,9 @@
         QCOMPARE(w.window->windowTitle(), QString("Script editor: ") + second);
         // Cancelling the dialog keeps the file.
         w.edit("c();");
+        w.prompts.fileNames << QString();
         w.action("actionSave_as")->trigger();
-        // Three dialogs: the two named ones and the cancelled third, which had no name queued.
+        // Three dialogs: the two named ones and the third, cancelled by its empty name.
         QCOMPARE(w.prompts.dialogs.size(), 3);
         QCOMPARE(w.window->windowTitle(), QString("Script editor: ") + second);
         QCOMPARE(fileBytes(second), QByteArray("b();"));
@@ -624,7 +695,8 @@
         QCOMPARE(stored.value("lastScriptPath").toString(), folder);
         QCOMPARE(w.code()->toPlainText(), QString("mine();"));
         QCOMPARE(w.window->windowTitle(), QString("Script editor"));
-        // The next dialog starts there.
+        // The next dialog starts there; its empty name cancels it.
+        w.prompts.fileNames << QString();
         w.action("actionOpen")->trigger();
         QCOMPARE(w.prompts.dialogs.last(), QString("open Open script\n") + folder);
         // No second question: the dialog comes before the save question, and with the dialog
